The canvas bounds test in the VeskDocument tests repeats the same steps for each of its four cases: build a document, then compare its bounds. To reach the last constructor argument, several tests also spell out an empty annotation list and two `std::nullopt`s, which hides the bounds that matter. When a bounds comparison fails, its location doesn't show which case was running.

Please remove this repetition so that each bounds case reads as its inputs and expected rectangle, and a failure names its case. Every existing check must stay, with the same expected values.

The canvas bounds test covers four situations: no layers, two layers, a null rectangle passed as bounds, and real bounds passed in alongside a layer. Each one declares its own `VeskDocument` and then calls `expectRect` on `canvasBounds`. Two of them, `empty` and `givenNull`, also repeat the `isNull()` check. The information that differs between the cases is small: the layer frames, the bounds that are given, if any, and the expected rectangle. Everything else is construction that the reader has to skip.

The constructor makes this worse. Canvas bounds are its fifth parameter, so `givenNull`, `given` and the `offset` document in the append test all write an annotation list and two `std::nullopt`s before the value they care about. An empty layer list also has to be written as `std::vector<ImageLayer> {}`, because `VeskDocument({}, {})` would select the constructor that takes an image and a scale. That is a trap for anyone who adds a case by shortening an existing line.

Failure output is a further weakness. `expectRect` runs its comparisons in its own body, so GoogleTest reports a line inside the helper rather than the line of the call. `empty` and `givenNull` both expect `VeskRect(0, 0, 0, 0)`, so a wrong origin in either one produces a message that does not say which document is at fault.

I add a small helper, `documentWithLayers`, that takes the layers and optional canvas bounds and fills in the remaining arguments. Because its first parameter is always a `std::vector<ImageLayer>`, a plain `{}` is unambiguous there, and a comment records why that matters. The bounds default to `std::nullopt`, which is also the constructor's own default, so a caller that leaves them out still gets the computed union. The alternative is to change the `VeskDocument` constructors themselves, but other code relies on them and the awkwardness only concerns these tests.

For the four bounds cases I use a table of rows with a name, layer frames, given bounds and an expected rectangle, and one loop that builds and checks each document. The rows hold frames instead of finished `ImageLayer` values because the frame is the only part of a layer that differs between these cases; the loop supplies a new id and the shared `pixels` bitmap, as the separate declarations do today. A helper alone would shorten the declarations, but it would leave the repeated comparisons and the anonymous failures in place. `SCOPED_TRACE` with the row name addresses the latter, since it attaches the name to any failure raised inside `expectRect` as well.

The inputs and expectations carry over unchanged. The two-layer case has frames `VeskRect(0, 0, 10, 10)` and `VeskRect(20, 30, 5, 5)`, whose union reaches 25 across and 35 down, so it expects `VeskRect(0, 0, 25, 35)` both today and in its row. The case with given bounds passes `VeskRect(-5, -5, 3, 3)` next to a layer at `VeskRect(0, 0, 10, 10)` and still expects exactly the bounds it passes. Its comment about ending at -2 and missing the layer stays beside that row.

The null rectangle needs some care. In the row it is `VeskRect::null()`, which becomes an engaged optional that holds a null rectangle, while the row without bounds holds `std::nullopt`. These are different inputs that must lead to the same zero rectangle, so they remain separate rows. The `isNull()` check moves into the loop and therefore also applies to the two-layer and given-bounds rows. It holds there too, because both expect finite rectangles with a positive size, so this makes the test slightly stricter without demanding any new behaviour.

The append tests need only their construction changed. The document with one 200 by 100 image still gives its `ImageLayer` no frame, so the frame continues to come from the pixel size. The `offset` document still has no layers and the bounds `VeskRect(10, 20, 300, 200)`, so its appended image is still expected at `VeskRect(10, 20, 10, 10)`. The checks after both declarations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 Annotation documentAnnotation(AnnotationKind kind)
 {
     return Annotation { QUuid::createUuid(), std::move(kind), VeskStyle(VeskColor::defaultAnnotationColor, 5, 18, true, 12) };
+}
+
+// No annotations, crop or frame. An empty layer list may be written as {} here, whereas
+// VeskDocument({}, {}) would pick the constructor that takes an image and a scale.
+VeskDocument documentWithLayers(std::vector<ImageLayer> layers, std::optional<VeskRect> canvasBounds = std::nullopt)
+{
+    return VeskDocument(std::move(layers), {}, std::nullopt, std::nullopt, canvasBounds);
 }
 
 void expectRect(const VeskRect& actual, const VeskRect& expected)
@@ -87,26 +94,31 @@
 
 TEST(VeskDocument, CanvasBoundsDefaultToTheUnionOfLayerFrames)
 {
-    const VeskDocument empty(std::vector<ImageLayer> {}, {});
-    expectRect(empty.canvasBounds, VeskRect(0, 0, 0, 0));
-    // A null rectangle and an empty one at the origin are different values; a document without
-    // layers must hold the latter.
-    EXPECT_FALSE(empty.canvasBounds.isNull());
-
     const QImage pixels = image(4, 4);
-    const VeskDocument two({ ImageLayer(QUuid::createUuid(), pixels, VeskRect(0, 0, 10, 10)),
-                             ImageLayer(QUuid::createUuid(), pixels, VeskRect(20, 30, 5, 5)) },
-        {});
-    expectRect(two.canvasBounds, VeskRect(0, 0, 25, 35));
-
-    const VeskDocument givenNull(std::vector<ImageLayer> {}, {}, std::nullopt, std::nullopt, VeskRect::null());
-    expectRect(givenNull.canvasBounds, VeskRect(0, 0, 0, 0));
-    EXPECT_FALSE(givenNull.canvasBounds.isNull());
-
-    // Bounds that are passed in win over the layers, even here, where they end at -2 and miss the
-    // layer altogether.
-    const VeskDocument given({ ImageLayer(QUuid::createUuid(), pixels, VeskRect(0, 0, 10, 10)) }, {}, std::nullopt, std::nullopt, VeskRect(-5, -5, 3, 3));
-    expectRect(given.canvasBounds, VeskRect(-5, -5, 3, 3));
+    const struct {
+        const char* name;
+        std::vector<VeskRect> layerFrames;
+        std::optional<VeskRect> given;
+        VeskRect expected;
+    } cases[] = {
+        { "no layers", {}, std::nullopt, VeskRect(0, 0, 0, 0) },
+        { "two layers", { VeskRect(0, 0, 10, 10), VeskRect(20, 30, 5, 5) }, std::nullopt, VeskRect(0, 0, 25, 35) },
+        { "null bounds given", {}, VeskRect::null(), VeskRect(0, 0, 0, 0) },
+        // Bounds that are passed in win over the layers, even here, where they end at -2 and miss
+        // the layer altogether.
+        { "bounds given", { VeskRect(0, 0, 10, 10) }, VeskRect(-5, -5, 3, 3), VeskRect(-5, -5, 3, 3) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ImageLayer> layers;
+        for (const VeskRect& frame : c.layerFrames)
+            layers.push_back(ImageLayer(QUuid::createUuid(), pixels, frame));
+        const VeskDocument document = documentWithLayers(layers, c.given);
+        expectRect(document.canvasBounds, c.expected);
+        // A null rectangle and an empty one at the origin are different values; a document without
+        // layers must hold the latter.
+        EXPECT_FALSE(document.canvasBounds.isNull());
+    }
 }
 
 TEST(VeskDocument, LayerFrameDefaultsToPixelSize)
@@ -117,7 +129,7 @@
 
 TEST(VeskDocument, AppendedImagesHangInOneColumnBelowTheCanvas)
 {
-    VeskDocument document({ ImageLayer(QUuid::createUuid(), image(200, 100)) }, {});
+    VeskDocument document = documentWithLayers({ ImageLayer(QUuid::createUuid(), image(200, 100)) });
     document.crop = VeskRect(1, 1, 5, 5);
     const VeskDocument appended = document.appendingImages({ image(100, 50), image(80, 40) });
     ASSERT_EQ(appended.layers.size(), 3u);
@@ -141,7 +153,7 @@
     expectRect(appended.canvasBounds, VeskRect(0, 0, 100, 50));
 
     // With no layers the column starts at the canvas' top, not below it.
-    const VeskDocument offset = VeskDocument(std::vector<ImageLayer> {}, {}, std::nullopt, std::nullopt, VeskRect(10, 20, 300, 200)).appendingImages({ image(10, 10) });
+    const VeskDocument offset = documentWithLayers({}, VeskRect(10, 20, 300, 200)).appendingImages({ image(10, 10) });
     expectRect(offset.layers[0].frame, VeskRect(10, 20, 10, 10));
     expectRect(offset.canvasBounds, VeskRect(10, 20, 300, 200));
 
